A MIDI song can come wrapped in a RIFF file (form type RMID), which may carry a LIST INFO block with the title, artist, copyright and similar texts. BASS_MIDI_StreamCreateFile opens the song but passes none of these texts on to the stream it makes, so a player cannot show the song's title from the file. Streams made by this call, from a path or from memory, should report the block's texts through BASS_ChannelGetTags as BASS_TAG_RIFF_INFO, in the usual "INAM=value" list. Damaged chunk sizes must not stop a song that opens today, and songs without such texts should behave as before.

BASS_MIDI_StreamCreateFile ends up with the song in `bytes`, either copied from the caller's memory or read from a file and cut to the requested range. It hands those bytes to MakeMidiDecoder and passes the decoder straight to CreateDecoderStream. Between those two calls it does nothing but return the error when there is no decoder and keep the raw pointer for NameStream. Whatever the RIFF wrapping says about the song besides its notes is dropped once the function returns.

The interface already has a place for this information. BASS_TAG_RIFF_INFO is defined as a list of "INAM=value" strings ending in an extra NUL. Every Decoder has a public `tags` store, which is meant to be filled while the decoder is being opened. MakeTagList builds exactly this kind of list from name and value pairs. So the missing part is only a reader that finds the INFO texts in the bytes and puts them in the store.

I put the reader here rather than in the decoder's own code, because this function holds both the bytes and the finished decoder, and because the reader needs nothing from the MIDI parser. The limit of this choice is that a MIDI file opened through the core's BASS_StreamCreateFile takes a different route and gains nothing. That is why I treat this strictly as a feature of BASS_MIDI_StreamCreateFile. The store has to be filled before CreateDecoderStream takes ownership, so that no one can ask the new stream for its tags before they are there.

The structure is a 12-byte RIFF header followed by chunks, each with a four-character name, a little-endian 32-bit size, its data, and a pad byte when the size is odd. An INFO list has the same layout after its own four-character type. One chunk walker, EachChunk, can therefore serve both levels: RiffInfoTags calls it once from offset 12 and again inside each LIST chunk whose type is INFO.

Take a wrapped song whose `data` chunk starts at offset 12 and holds 30 bytes. The next chunk then starts at 50. Suppose it is a LIST of 18 bytes, with INFO at 58 and an INAM entry at 62 whose size is 5 and whose data is "Song" plus a NUL. Under the present lines the stream is made and none of this is stored. Under the new lines the outer walk reaches the LIST, the inner walk reads INAM from 70 to 75 and cuts the value at the NUL, and the store receives "INAM=Song" followed by its terminating NULs. The pad byte moves the inner walk to 76, which is also the end of the list.

Sizes in a damaged file can be wrong. If that INAM entry claims 0xFFFFFFFF bytes, EachChunk compares the size with what is left before the end of the enclosing list and takes the smaller value, so the text still ends within the list. The step to the next chunk is limited in the same way. Each round advances by at least the eight header bytes, so a size of 0 cannot keep the loop in one place. Fewer than eight bytes left over simply end the walk. A bad tag block therefore costs at most its own texts, while the song still opens if MakeMidiDecoder accepts it.

I ignore the size in the outer RIFF header and walk to the end of `bytes`. That size adds no protection, because every chunk is already limited to the data we hold, and a writer that left it at zero would otherwise lose its tags. Another RIFF file embedded as a chunk, such as an instrument bank, is stepped over as a whole because its name is not LIST, so its own INFO texts are not mistaken for the song's.

The list format has no escaping, so an entry name containing a NUL or an equals sign would break it for whoever reads it. I accept only names made of printable ASCII characters without an equals sign, and I leave out empty values. I also stop collecting at 64 entries. A memory song may be up to 32 MB, and without a cap a file full of tiny entries would turn into millions of string pairs. The format defines far fewer names than 64, so no real song should come near the cap.

The values are stored as the file's own bytes, without conversion. RIFF does not state an encoding, and the function has no basis for guessing one. Probably the WAV decoder treats its INFO block the same way, though that still has to be checked. Whoever displays the text has to decide how to read it.

For a plain Standard MIDI File the first four bytes are not "RIFF", so RiffInfoTags returns an empty string and the store is not touched. The same happens when the caller's `offset` points past the wrapping to the song itself, because the check runs on the bytes after the cut. The player and the existing tests open their songs by path with offset and length 0, so a wrapped file opened that way is seen from its first byte. If building the list runs out of memory, the function's handler reports it as it does for the other allocations here, and the decoder is still owned by the unique_ptr.

A test should write a small wrapped song with an INAM text of odd length followed by a second entry, which pins down both the pad byte and the order, and compare the whole block including its final NULs. It should open the same bytes from memory and expect the same result. Further cases are an entry whose size runs past its list, where the stream must still be made, and a plain song, for which BASS_ChannelGetTags with BASS_TAG_RIFF_INFO must return null.

@@ -7,12 +7,19 @@
 // by a thread of its own as the streams playing it need them
 // (soundfont/sample_loader.h), so a large font costs its caller a fraction
 // of a second.
+// A song wrapped in a RIFF file (form type RMID) may bring a LIST INFO block
+// with its title, artist and so on: BASS_MIDI_StreamCreateFile gives these to
+// its stream as BASS_TAG_RIFF_INFO.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
 #include "platform/bass/engine.h"
+#include "platform/bass/tag_store.h"
 #include "platform/bass/text_args.h"
 #include "platform/bass/midi/font_table.h"
 #include "platform/bass/midi/midi_decoder.h"
@@ -26,6 +33,52 @@
 namespace {
 
 constexpr int64_t kMaxMidiMemoryBytes = 32 << 20;  // as for files: far beyond any real song
+constexpr size_t kRiffHeaderBytes = 12;            // "RIFF", the size, the form type
+constexpr size_t kChunkHeaderBytes = 8;            // a chunk's name and size
+constexpr size_t kMaxInfoEntries = 64;             // more than the format has names for
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// body(name, first, last) for each RIFF chunk in bytes [at, end), its data
+// being [first, last). A size that runs beyond `end` is cut there.
+template <class Body>
+void EachChunk(const std::string& bytes, size_t at, size_t end, Body body) {
+    while (end - at >= kChunkHeaderBytes) {
+        const size_t first = at + kChunkHeaderBytes;
+        const size_t size = std::min<size_t>(LittleEndian32(bytes, at + 4), end - first);
+        body(bytes.substr(at, 4), first, first + size);
+        at = std::min<size_t>(first + size + (size & 1), end);  // chunks start at even offsets
+    }
+}
+
+// A name that can stand before the '=' of a tag list.
+bool IsEntryName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+}
+
+// The LIST INFO texts of a song in a RIFF file as a BASS_TAG_RIFF_INFO block,
+// in the file's own 8-bit encoding; empty when there are none. The size in
+// the RIFF header is not relied on: the chunks are read to the data's end.
+std::string RiffInfoTags(const std::string& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+        return std::string();
+    std::deque<std::pair<std::string, std::string>> entries;
+    const auto addEntry = [&](const std::string& name, size_t first, size_t last) {
+        if (entries.size() >= kMaxInfoEntries || !IsEntryName(name)) return;
+        std::string value = bytes.substr(first, last - first);
+        value = value.substr(0, value.find('\0'));
+        if (!value.empty()) entries.emplace_back(name, std::move(value));
+    };
+    EachChunk(bytes, kRiffHeaderBytes, bytes.size(), [&](const std::string& name, size_t first, size_t last) {
+        if (name == "LIST" && last - first >= 4 && bytes.compare(first, 4, "INFO") == 0)
+            EachChunk(bytes, first + 4, last, addEntry);
+    });
+    return entries.empty() ? std::string() : bass_standin::MakeTagList(entries);
+}
 
 } // namespace
 
@@ -101,6 +154,9 @@
     std::unique_ptr<MidiDecoder> decoder = MakeMidiDecoder(bytes, freq, flags, &error);
     if (!decoder) return Fail(error, HSTREAM(0));
     MidiDecoder* raw = decoder.get();
+    // Before the stream exists, so that it never shows without them.
+    const std::string info = RiffInfoTags(bytes);
+    if (!info.empty()) raw->tags.set(BASS_TAG_RIFF_INFO, info);
     // A stream that cannot be made takes its decoder with it.
     const HSTREAM handle = bass_standin::CreateDecoderStream(std::move(decoder), flags & ~DWORD(BASS_UNICODE), "");
     if (handle) NameStream(handle, raw);
